The room replica tests leave several of the replica's edits without a check. No test covers renaming a member, changing its operator flag or filter list, or emptying the copy. The one snapshot installed carries no members and no nodes. Some existing checks are also weak: a departure is not checked for whom it hands back, a repeated room is only tried while empty, and a topic change is not read back. Please cover these cases, because user lists and lookups are answered from this copy, and a wrong entry would otherwise go unnoticed.

RoomReplica is a node's own copy of the site's room table, and user lists, room lists and lookups are served from it. Its tests should therefore pin down what each edit leaves behind, not just that a call succeeds. The opening comment speaks of removals that move the last entry into the gap and of edits that come twice. It says nothing of snapshots or of edits to a member already present, and I want cases for both.

The first weak spot is the departure of "b" from a room holding "a", "b", "c" and "d". The present line only asserts that removeMember returns something. The next check then confirms that the room holds "a", "d", "c", so the member list itself is well covered. The returned UserInfo is not, although the header declares that removeMember gives back an entry.

This matters because the removal moves the last member into the vacated place. Suppose an implementation moved "d" into the slot first and then copied the slot as its result. It would return the entry named "nd" and still leave the list as "a", "d", "c". Under the present assertion that mistake passes, since the optional is set. If I keep the result in left and compare its NickName with "nb", the same mistake fails at once. The assertion that something came back stays in front of the comparison, so a missing entry stops the test before it is dereferenced.

The second weak spot is the repeated addRoom for "den". At present the repeat happens just before member "x" arrives, so the room is still empty at that moment. An addRoom that replaced the existing room with the incoming one would look no different from one that ignored the repeat. Repeating the call once more after "x" has joined separates the two: the correct copy answers tagsOf with "x", while a replacing one answers with an empty list. I keep the earlier repeat, because it still exercises the case of an empty room.

The edits to a member need a way to look at one entry, and tagsOf returns only tags. I could write a read lambda in each check, but the same nested walk would then appear several times and hide what is being compared. A small helper, memberOf, returns a copy of the entry for a room name and a tag, and an empty UserInfo when the room does not hold the tag. It copies inside read, so no reference outlives the replica's lock.

With that helper, one case covers renameMember, setOperator and setFilterList on the middle member of three. I choose the middle one because an implementation that removed and re-added the member would change the order. For example, renaming "b" that way would turn "a", "b", "c" into "a", "c", "b", and the check on tagsOf rejects it. The rename sets both the operator and the verified flag, and setOperator then withdraws only the first, so the test also shows that Verified survives. The filter list is read back as "p1|", in the form the engine's own comment gives for it, which is public ids each followed by a bar.

The failing renames belong in the same case. The header says renameMember is false when the member is absent, and there are two ways to be absent: a tag that the room does not hold, and a tag that exists but is asked for in another room. Both attempts come before the name is read back, so an implementation that ignored the room name and renamed "b" anyway would be caught twice, by the return value and by the name no longer being "fresh". The entry for "a" must still bear "na", which guards against an edit landing on the wrong member.

A second new case covers install with real content. The replica first holds "attic" with the member "old", and the snapshot brings "hall" with three members on two nodes, plus an empty "den". Afterwards the rooms must be exactly those two in that order, and nodeOf must be empty for "old" and correct for "a" and "b". Edits must then work on the installed rooms as on any others: a repeated arrival of "b" is refused, and the departure of "a" moves "c" into the first place. The same case ends with clear, after which there are no rooms, "b" is on no node, and an arrival for "hall" is refused because its room is unknown.

In the members version test, setTopic is already called to show that the version stands still, but a setTopic that did nothing would satisfy that check. Reading the topic of the first room back as "news" closes this gap. Clearing a copy that still holds "den" changes which rooms there are, so by the header's wording the version has to move, and I check it with the existing moves helper.

I deliberately leave one question alone, namely whether a rename moves the members version. The header ties the version to which rooms there are and who is in them, and it does not mention a member's name. An expectation there would rest on a guess about the implementation, so the new cases claim only what the declarations and the present checks support. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A node's copy of the room table must end as the shared table does, whatever order the
 // same edits reach it in: removals move the last entry into the gap, and an edit that
 // comes twice (the newcomer's own node applies it first) changes nothing the second time.
+// A snapshot replaces the whole copy, and an edit of a member changes its entry in place.
 #include <gtest/gtest.h>
 
 #include "redis/room_replica.h"
@@ -34,6 +35,17 @@
     });
 }
 
+// The member's entry in that room; an empty one when the room does not hold the tag.
+UserInfo memberOf(const redis::RoomReplica& replica, const std::string& name, const std::string& tag) {
+    return replica.read([&](const std::vector<Channel>& rooms) {
+        for (const Channel& r : rooms)
+            if (r.ChannelName == name)
+                for (const UserInfo& u : r.Users)
+                    if (u.UserTag == tag) return u;
+        return UserInfo{};
+    });
+}
+
 std::vector<std::string> roomNames(const redis::RoomReplica& replica) {
     return replica.read([](const std::vector<Channel>& rooms) {
         std::vector<std::string> names;
@@ -50,7 +62,9 @@
     EXPECT_FALSE(replica.addMember(member("hall", "d"), "n1"));
     EXPECT_FALSE(replica.addMember(member("nowhere", "e"), "n1"));
 
-    ASSERT_TRUE(replica.removeMember("hall", "b"));
+    const auto left = replica.removeMember("hall", "b");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->NickName, "nb") << "the entry taken out, not the one that fills its place";
     EXPECT_EQ(tagsOf(replica, "hall"), (std::vector<std::string>{"a", "d", "c"}));
     EXPECT_FALSE(replica.removeMember("hall", "b")) << "a second departure changes nothing";
     EXPECT_FALSE(replica.removeMember("other", "a")) << "only from the room named";
@@ -63,6 +77,8 @@
     for (const char* name : {"hall", "den", "attic", "yard"}) replica.addRoom(room(name));
     replica.addRoom(room("den"));
     replica.addMember(member("den", "x"), "n2");
+    replica.addRoom(room("den"));
+    EXPECT_EQ(tagsOf(replica, "den"), (std::vector<std::string>{"x"})) << "a repeated room keeps its members";
 
     replica.removeRoom("den");
     EXPECT_EQ(roomNames(replica), (std::vector<std::string>{"hall", "yard", "attic"}));
@@ -70,6 +86,51 @@
 
     replica.setLocked("yard", true);
     EXPECT_TRUE(replica.read([](const std::vector<Channel>& rooms) { return rooms[1].Locked; }));
+}
+
+TEST(RoomReplica, EditsOfAMemberKeepItsPlaceAndNode) {
+    redis::RoomReplica replica;
+    replica.addRoom(room("hall"));
+    for (const char* tag : {"a", "b", "c"}) replica.addMember(member("hall", tag), "n1");
+
+    EXPECT_TRUE(replica.renameMember("hall", "b", "fresh", true, true));
+    EXPECT_FALSE(replica.renameMember("hall", "x", "other", false, false)) << "no such member";
+    EXPECT_FALSE(replica.renameMember("den", "b", "other", false, false)) << "only in the room named";
+    EXPECT_EQ(memberOf(replica, "hall", "b").NickName, "fresh");
+    EXPECT_TRUE(memberOf(replica, "hall", "b").IsOp);
+
+    replica.setOperator("hall", "b", false);
+    replica.setFilterList("hall", "b", "p1|");
+    const UserInfo edited = memberOf(replica, "hall", "b");
+    EXPECT_FALSE(edited.IsOp);
+    EXPECT_TRUE(edited.Verified) << "the operator flag alone is withdrawn";
+    EXPECT_EQ(edited.FilterList, "p1|");
+    EXPECT_EQ(memberOf(replica, "hall", "a").NickName, "na") << "the others stay as they came";
+    EXPECT_EQ(tagsOf(replica, "hall"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(replica.nodeOf("b"), "n1");
+}
+
+TEST(RoomReplica, ASnapshotReplacesTheCopyAndTakesTheEditsAfterIt) {
+    redis::RoomReplica replica;
+    replica.addRoom(room("attic"));
+    replica.addMember(member("attic", "old"), "n1");
+
+    Channel hall = room("hall");
+    for (const char* tag : {"a", "b", "c"}) hall.Users.push_back(member("hall", tag));
+    replica.install({hall, room("den")}, {{"a", "n1"}, {"b", "n2"}, {"c", "n2"}});
+    EXPECT_EQ(roomNames(replica), (std::vector<std::string>{"hall", "den"}));
+    EXPECT_EQ(replica.nodeOf("old"), "") << "nothing of the former copy is left";
+    EXPECT_EQ(replica.nodeOf("a"), "n1");
+    EXPECT_EQ(replica.nodeOf("b"), "n2");
+
+    EXPECT_FALSE(replica.addMember(member("hall", "b"), "n2")) << "the snapshot has it already";
+    EXPECT_TRUE(replica.removeMember("hall", "a"));
+    EXPECT_EQ(tagsOf(replica, "hall"), (std::vector<std::string>{"c", "b"}));
+
+    replica.clear();
+    EXPECT_TRUE(roomNames(replica).empty());
+    EXPECT_EQ(replica.nodeOf("b"), "");
+    EXPECT_FALSE(replica.addMember(member("hall", "b"), "n2")) << "its room is unknown now";
 }
 
 // The node keeps each room's streams for as long as the members version stands still.
@@ -90,6 +151,8 @@
     replica.addMember(member("nowhere", "b"), "n1");
     replica.removeMember("den", "b");
     EXPECT_EQ(replica.membersVersion(), before) << "nobody moved";
+    EXPECT_EQ(replica.read([](const std::vector<Channel>& rooms) { return rooms[0].Topic; }), "news");
+    moves("the copy is emptied", [&] { replica.clear(); });
 }
 
 }  // namespace
